The loudness tests play sounds through the real back end at one target only, -16 LUFS, and each of those sounds is expected to reach it. The cases where the gain is held back are missing: a sound too faint to reach the target within the 20 dB boost cap, and one whose true peak meets the -1 dBTP ceiling first. If either limit failed on the way to the output, these tests would still pass. Please check both limits on what the back end actually plays, and check that the quiet, loud and MIDI sounds also come out alike at the lowest target.

The back-end test today plays a quiet WAV, a loud MP3 and a MIDI file into WAV files, measures those files and expects each one within 1 LU of -16 with a true peak of at most -0.9. Before that it requires the loud sound to lie more than 25 LU above the quiet one. This is a good end-to-end check, because it judges what comes out and not the number that was asked for.

Its weakness is the choice of sounds. Each of them is expected to land on the target, so the gain that `loudness::gainDb` returns is never expected to be held back. The program promises two limits on that gain: `kMaxBoostDb`, which is 20, and `kCeilingDbtp`, which is -1. The peak check in the loop is only an upper bound, and it would pass just as well if the ceiling did not exist, provided none of the three sounds needs it.

The target is fixed as well. The literal -16 appears once in the call to `open()` and once in the expectation. The program accepts targets from `kLowestTarget`, -30, up to `kHighestTarget`, so a back end that mishandled a stronger attenuation would not be noticed here.

I cannot simply append a faint file to `files`. Take a tone at about -45 LUFS with its peak near -44 dBTP. It needs 29 dB to reach -16, the cap allows 20, and it comes out at about -25. The present loop would then fail on `EXPECT_NEAR` although the program does exactly what it promises. Sounds that meet a limit need expectations of their own, so they belong in a separate test.

That second test needs the same playing code: the sink set through `TOLLVANE_AUDIO_SINK`, a `GstBackend`, the wait for `endOfStream` and the measurement of the output. Copying it would leave two versions of a delicate setup, so I move it into a function, `heard`, which takes the files and a target and returns the levels of what was played. It asks `measured` for the levels of the inputs itself. In both tests these are already known by then, so no further measuring is needed for them.

One detail changes with the move. A function that returns a value cannot use gtest's `ASSERT_TRUE`, because that macro returns without a value. The wait for the end of the sound therefore becomes `EXPECT_TRUE`. A sound that never ends still fails the test, and the message now names the file instead of its index. The only difference is that the function carries on to the remaining files after such a failure.

The device type also needs a new rule, since `i == 2` means MIDI only for this particular list. I choose `dtSequencer` for a name that ends in `.mid` and `dtAutoSelect` for anything else, which gives the same choice for the three existing sounds.

Output names deserve care once there are two targets. The measurement cache identifies a version of a sound by its path, size and time of change. Writing `out0.wav` a second time could produce a file of the same size shortly after the first, and I do not want the result to depend on the resolution of the clock. Putting the target into the name, as in `out0at-30.wav`, gives each output its own path.

For the extra target I pick the lowest one. Any sound that reaches -16 also reaches -30, because the gain is 14 dB lower and neither the cap nor the ceiling comes any closer. The loud MP3 then has to be turned down much further than before, while the tolerance of 1 LU and the peak bound stay as they are. I leave the highest target out of this loop, because the quiet file is more than 25 LU below the loud one and would probably run into the cap there, which is a different expectation.

The faint sound is easy to make: `testmedia::writeWav` takes an amplitude, and 200 of 32767 is a peak of about -44 dBFS, so roughly -45 LUFS for this tone. The ceiling is harder. A steady tone has its peak close to its loudness, so at a target of -16 it can never get near -1 dBTP. I need a sound with a high peak and a low loudness, and none of the `testmedia` functions promises one.

So I build the samples in the test, with `media::wavHeader` for the header. The sound is a tone of amplitude 500 in which two cycles per second have amplitude 16000. With 100 samples to a cycle at 44100 Hz, the loud part starts and ends at a zero crossing, which avoids a click that might push the true peak above the samples. I keep the peak well below the ceiling on purpose: how the gain treats a sound that is already above -1 dBTP is a separate question, and this test should not depend on it.

In numbers, 16000 of 32767 is about -6.2 dBFS, so the ceiling leaves about 5.2 dB of gain. By my estimate the loudness is near -29 LUFS, which asks for about 13 dB. The sound should therefore come out with its peak at -1 and its loudness around -24, clearly short of -16. A back end or a gain that ignored the ceiling would push the peak towards full scale or beyond it.

The test should first confirm that its sounds really are out of reach. It checks that the faint one needs at least 3 dB more than the cap, and that the peaky one needs at least 3 dB more than the ceiling leaves. Without this, a change to the default target could make the test fail without showing that a sound no longer meets its limit. Afterwards it pins the faint sound's rise at 20 dB within 0.5, the peaky sound's peak at -1 within 0.3, and the peaky sound's loudness at more than 3 LU below the target.

I express these expectations relative to the measured inputs and to the constants in `loudness`, not to my own estimates, so a small error in the estimated loudness does no harm. The bound of -0.9 in the first test stays a literal, since it already is one. `std::sin` and `std::numbers::pi` need their standard headers, and `wavHeader` needs `media/WavFile.h`. The comment at the top of the tests also has to say that files come out alike only as far as the limits on the gain allow.

@@ -1,5 +1,6 @@
 // How loud each sound is: measured once by the helper process (the real program) and kept,
-// then applied by the real back end so that quiet and loud files come out alike.
+// then applied by the real back end so that quiet and loud files come out alike, as far as the
+// limits on the gain allow.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <cmath>
+#include <numbers>
 
 #include "EventWait.h"
 #include "ScopedEnv.h"
@@ -15,6 +18,7 @@
 #include "media/LoudnessMeasure.h"
 #include "media/MeasuredLevels.h"
 #include "media/TestMedia.h"
+#include "media/WavFile.h"
 
 namespace {
 
@@ -36,6 +40,50 @@
         found.push_back(lookup.level);
     }
     return found;
+}
+
+// Plays each file to its end through the real back end, into a WAV file instead of a sound card,
+// at the gain its measurement gives for `target`; the levels of what was played, in order.
+std::vector<loudness::Level> heard(MeasuredLevels& levels, const TempDir& dir,
+                                   const QStringList& files, double target) {
+    const std::vector<loudness::Level> before = measured(levels, files);
+    QStringList outputs;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString out = dir.file(QStringLiteral("out%1at%2.wav").arg(i).arg(target));
+        outputs << out;
+        ScopedEnv sink("TOLLVANE_AUDIO_SINK",
+                       ("audioconvert ! audio/x-raw,format=F32LE,channels=2 ! wavenc ! "
+                        "filesink location=" +
+                        out)
+                           .toUtf8());
+        GstBackend backend(0);
+        QSignalSpy ended(&backend, &PlayerBackend::endOfStream);
+        const bool midi = files[i].endsWith(QStringLiteral(".mid"));
+        backend.open(files[i], midi ? dtSequencer : dtAutoSelect,
+                     loudness::gainDb(before[static_cast<size_t>(i)], target));
+        backend.play();
+        EXPECT_TRUE(waitUntil([&] { return !ended.isEmpty(); }, 30000)) << files[i].toStdString();
+        backend.close();
+    }
+    return measured(levels, outputs);
+}
+
+// The bytes of a WAV file of a faint 441 Hz tone with two loud cycles in each second: its peak
+// (about -6 dB) stands far above its loudness.
+QByteArray peakyWav(int seconds) {
+    const media::WavFormat format{1, 16, 44100};
+    constexpr int kCycle = 100;        // samples
+    constexpr int kLoudFrom = 22000;  // a whole number of cycles, so the tone has no step
+    QByteArray samples;
+    for (int i = 0; i < seconds * format.rate; ++i) {
+        const int at = i % format.rate;
+        const bool loud = at >= kLoudFrom && at < kLoudFrom + 2 * kCycle;
+        const double wave = std::sin(2 * std::numbers::pi * (i % kCycle) / kCycle);
+        const int sample = static_cast<int>((loud ? 16000 : 500) * wave);
+        samples.append(static_cast<char>(sample & 0xFF));
+        samples.append(static_cast<char>((sample >> 8) & 0xFF));
+    }
+    return media::wavHeader(format, static_cast<std::uint32_t>(samples.size())) + samples;
 }
 
 TEST(MeasuredLevelsTest, ASoundIsMeasuredOnceKeptForTheNextRunAndMeasuredAgainWhenChanged) {
@@ -110,8 +158,8 @@
     EXPECT_EQ(levels.level(dir.file("gone.wav")).state, State::Unmeasurable);
 }
 
-// What the real back end plays, written to a file instead of a sound card, for each of a quiet
-// WAV, a loud MP3 and a MIDI file at the gain their measurement gives: alike within 1 LU.
+// What the real back end plays for each of a quiet WAV, a loud MP3 and a MIDI file at the gain
+// their measurement gives: within 1 LU of the target, the lowest one and the default.
 TEST(MeasuredLevelsTest, QuietLoudAndMidiSoundsComeOutOfTheBackEndAlike) {
     TempDir dir;
     const QString quiet = dir.file("quiet.wav");
@@ -125,29 +173,36 @@
     const std::vector<loudness::Level> before = measured(levels, files);
     EXPECT_GT(before[1].lufs - before[0].lufs, 25);  // as they are: far apart
 
-    QStringList outputs;
-    for (int i = 0; i < files.size(); ++i) {
-        const QString out = dir.file(QStringLiteral("out%1.wav").arg(i));
-        outputs << out;
-        ScopedEnv sink("TOLLVANE_AUDIO_SINK",
-                       ("audioconvert ! audio/x-raw,format=F32LE,channels=2 ! wavenc ! "
-                        "filesink location=" +
-                        out)
-                           .toUtf8());
-        GstBackend backend(0);
-        QSignalSpy ended(&backend, &PlayerBackend::endOfStream);
-        backend.open(files[i], i == 2 ? dtSequencer : dtAutoSelect,
-                     loudness::gainDb(before[static_cast<size_t>(i)], -16));
-        backend.play();
-        ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty(); }, 30000)) << i;
-        backend.close();
-    }
-    const std::vector<loudness::Level> after = measured(levels, outputs);
-    for (size_t i = 0; i < after.size(); ++i) {
-        SCOPED_TRACE(files[static_cast<int>(i)].toStdString());
-        EXPECT_NEAR(after[i].lufs, -16, 1);
-        EXPECT_LE(after[i].peakDb, -0.9);
-    }
+    for (const double target : {loudness::kLowestTarget, loudness::kDefaultTarget}) {
+        SCOPED_TRACE(std::to_string(target));
+        const std::vector<loudness::Level> after = heard(levels, dir, files, target);
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(files[static_cast<int>(i)].toStdString());
+            EXPECT_NEAR(after[i].lufs, target, 1);
+            EXPECT_LE(after[i].peakDb, -0.9);
+        }
+    }
+}
+
+// The two limits on the gain, in what is played: a faint sound stays below the target at the
+// boost cap, a peaky one with its true peak at the ceiling.
+TEST(MeasuredLevelsTest, AFaintAndAPeakySoundStayBelowTheTargetAtTheLimitsOfTheGain) {
+    TempDir dir;
+    const QString faint = dir.file("faint.wav");
+    testmedia::writeWav(faint, 3000, 200);  // about -45 LUFS
+    const QString peaky = dir.write("peaky.wav", peakyWav(3));
+    const QStringList files{faint, peaky};
+    const double target = loudness::kDefaultTarget;
+    MeasuredLevels levels(dir.file("cache"), realHelper());
+    const std::vector<loudness::Level> before = measured(levels, files);
+    // Both would need clearly more than their limit allows.
+    EXPECT_GT(target - before[0].lufs, loudness::kMaxBoostDb + 3);
+    EXPECT_GT(target - before[1].lufs, loudness::kCeilingDbtp - before[1].peakDb + 3);
+
+    const std::vector<loudness::Level> after = heard(levels, dir, files, target);
+    EXPECT_NEAR(after[0].lufs - before[0].lufs, loudness::kMaxBoostDb, 0.5);
+    EXPECT_NEAR(after[1].peakDb, loudness::kCeilingDbtp, 0.3);
+    EXPECT_LT(after[1].lufs, target - 3);
 }
 
 }  // namespace
